The trade strategy tests expect several refusals and several cases without a proposal, but they don't establish that the position allows the trade in the first place. The proposer's cash is never set, and an offer that the rules forbid would look like one the computer turns down. The two refusals for completing the proposer's group have no counterpart where the same goods are accepted. Make the tests show that each answer comes from the strategy, that proposals are possible and acceptable to a computer partner, and that a failed setup stops the test cleanly.

Both tests are tables of small positions. Each row calls Arrange, which starts a game, marks the three players as computers and hands out properties, and then the loop compares one strategy answer with the expected one. The weakness is in the negative rows. An expected false or std::nullopt is a weak signal, because anything that prevents the trade also produces it, and nothing in the loops separates a refusal by judgement from a refusal caused by a badly arranged position.

The proposer's cash shows this best. The row "any cash for the proposer's completion" has player 1 offer 900 for kQuenby and expects a refusal. The loop sets only player 2's cash from partnerCash, so player 1 holds whatever NewGame gives it. If that were ever less than 900, the offer would not be a legal trade at all. The row could still see its false, although it would then say nothing about completed groups. I want Arrange to give every player 1500 and the accept loop to overwrite player 2's cash as it does today. That is the amount most rows already use for the partner, and it is probably also what a new game hands out.

A known amount of cash is not sufficient, because a typing mistake in the holdings would have the same effect. CanTrade is the rules' own verdict on whether an offer may be proposed now, and it covers ownership, buildings, cash and whose turn it is. Asking it before AcceptsTrade turns an impossible row into a visible failure. CheckTradeContents would cover the goods alone, but CanTrade also confirms that the game waits for the proposer, and these positions are meant to satisfy that too. With the reserve row, player 2 holds 100 and pays 60, so CanTrade has no objection, and the expected false really concerns the reserve.

The two group refusals also need a positive counterpart. Today 900 for kQuenby is refused when player 1 holds kDovrel, but no row shows the same 900 being accepted when the purchase completes nothing. A strategy that never sold kQuenby would pass. With kEbrin in player 1's hands instead of kDovrel, the same offer should be accepted, since 900 is far above the street's price of 60. Likewise, kElectric for kQuenby is refused when player 1 has kDovrel, and it should be accepted when player 1 holds only kElectric, because a utility priced at 150 comes in for a street priced at 60 and no cash leaves the partner.

For the proposals, the comparison with c.offer stays. I keep the result in a variable so that I can ask two more questions when there is one: whether CanTrade allows it, and, if the partner is a computer, whether AcceptsTrade says yes. The swap of kPradel for kQuenby plus 60 is the row where both apply. The 90 offered to a person gets only the first question, because a computer's answer is irrelevant there.

The row where the swap was turned down has a similar blind spot. Finding no proposal is only meaningful if the declined swap could have been proposed, so I check each entry of c.declined with CanTrade as well. The rows without a proposal also depend on the game waiting for player 1's dice. Arrange therefore asserts that the waiting decision is Decision::Roll and that its player is 1.

There is also a fault in how a failed setup behaves. Start uses ASSERT_TRUE, which returns only from Start itself. Arrange would go on to game.Players(p), and an index outside that table aborts the whole program instead of failing one test. Wrapping Start, and the Arrange calls in both loops, in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup failed.

I considered putting the legality check inside Arrange, but Arrange does not know the offer, and the partner's cash is set after it returns. The checks therefore belong in the loops, once the position is complete. The existing rows and their expected values stay as they are, and I leave out the exact price boundary between 90 and 100, because this work concerns the reason for an answer and not finer thresholds.

@@ -10,11 +10,18 @@
 
 class TradeStrategy : public GameFixture {
  protected:
-  // Three players, all computers; `holdings[p - 1]` are player p's properties.
+  // What each player holds unless a case says otherwise: enough for every offer here.
+  static constexpr Long kCash = 1500;
+
+  // Three players, all computers with kCash each, the game waiting for player 1's dice;
+  // `holdings[p - 1]` are player p's properties. Call it in ASSERT_NO_FATAL_FAILURE.
   void Arrange(const std::vector<std::vector<PropIndex>>& holdings) {
-    Start(3);
+    ASSERT_NO_FATAL_FAILURE(Start(3));
+    ASSERT_EQ(game.Waiting.Kind, Decision::Roll);
+    ASSERT_EQ(game.Waiting.Player, 1);
     for (PlayerIndex p = 1; p <= 3; ++p) {
       game.Players(p).Computer = true;
+      SetCash(p, kCash);
       for (PropIndex prop : holdings[static_cast<std::size_t>(p - 1)]) Own(p, prop);
     }
   }
@@ -33,17 +40,22 @@
       {"its price for a lone street", {{kEbrin}, {kVintal}, {}}, {1, 2, {}, {kVintal}, 100, 0}, 1500, true},
       {"below its price", {{kEbrin}, {kVintal}, {}}, {1, 2, {}, {kVintal}, 90, 0}, 1500, false},
       {"any cash for the proposer's completion", {{kDovrel}, {kQuenby}, {}}, {1, 2, {}, {kQuenby}, 900, 0}, 1500, false},
+      {"the same cash, completing no group", {{kEbrin}, {kQuenby}, {}}, {1, 2, {}, {kQuenby}, 900, 0}, 1500, true},
       {"a swap completing both", {{kDovrel, kPradel}, {kQuenby, kVintal, kEbrin}, {}},
        {1, 2, {kPradel}, {kQuenby}, 0, 60}, 1500, true},
       {"a swap completing the proposer's alone", {{kDovrel, kElectric}, {kQuenby}, {}},
        {1, 2, {kElectric}, {kQuenby}, 0, 0}, 1500, false},
+      {"the same swap, completing no group", {{kElectric}, {kQuenby}, {}},
+       {1, 2, {kElectric}, {kQuenby}, 0, 0}, 1500, true},
       {"paying what its reserve needs", {{kDovrel, kPradel}, {kQuenby, kVintal, kEbrin}, {}},
        {1, 2, {kPradel}, {kQuenby}, 0, 60}, 100, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.holdings);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.holdings));
     SetCash(2, c.partnerCash);
+    // The rules allow the offer, so a refusal is the partner's own judgement.
+    EXPECT_TRUE(CanTrade(game, c.offer).Allowed());
     EXPECT_EQ(strategy::AcceptsTrade(game, c.offer), c.accepts);
   }
 }
@@ -67,9 +79,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Arrange(c.holdings);
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.holdings));
     game.Players(2).Computer = !c.partnerIsPerson;
-    EXPECT_EQ(strategy::TradeToPropose(game, 1, c.declined), c.offer);
+    // What was turned down is still possible, so only the refusal keeps it from being proposed.
+    for (const TradeOffer& declined : c.declined) {
+      EXPECT_TRUE(CanTrade(game, declined).Allowed());
+    }
+    const std::optional<TradeOffer> proposed = strategy::TradeToPropose(game, 1, c.declined);
+    EXPECT_EQ(proposed, c.offer);
+    if (proposed) {
+      EXPECT_TRUE(CanTrade(game, *proposed).Allowed());
+      // A person answers for themselves; a computer must agree to what a computer proposes.
+      if (!c.partnerIsPerson) {
+        EXPECT_TRUE(strategy::AcceptsTrade(game, *proposed));
+      }
+    }
   }
 }
 
